The tests for East Asian width check the locale decision only against a made-up environment. Nothing checks the process-wide mode or the widths measured under it. Cover both, including a return to the real environment, so a broken switch cannot go unnoticed.

The present test calls DetectEastAsianMode with a lambda that looks names up in a map and compares the result with c.on. That pins down the decision as a pure function, but it says nothing about the state that the process keeps. EastAsianMode, SetEastAsianModeForTesting and the DisplayWidth overload without a mode argument have no check here. If that overload ignored the mode, or if the setter left an old value in place, the test would still pass.

The header supplies the means to close this gap. SetEastAsianModeForTesting takes an optional bool, so I can fix the mode directly. I prefer that to changing LANG from inside the test, because standard C++ has no function for setting an environment variable, and the locale rules already have their own table. I go through true, false and then true again, so that a setter which works only once fails as well.

Two texts are enough for the widths. The Greek pair "\xce\xb1\xce\xb2" consists of two ambiguous characters, so it must take 4 columns when the mode is on and 2 when it is off. The ASCII text "gw1" must take 3 columns in both modes, which guards against an overload that simply doubles everything. Today no input reaches these functions from this test: the entry with LANG set to ja_JP.UTF-8, for example, only shows that DetectEastAsianMode returns true.

Passing std::nullopt should make the next use decide from the environment again. The expected value depends on the machine, so I compare EastAsianMode with DetectEastAsianMode reading through std::getenv, and turn a null pointer into empty text as the header requires. The mode is shared by the whole process, so the test reads it first and puts that value back at the end; other tests in the same binary probably measure text too. The new code needs cstdlib and optional, and I include string because the lambda names std::string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vg::util {
 namespace {
@@ -70,5 +73,22 @@
   }
 }
 
+TEST(EastAsianMode, AppliesToTextMeasuredWithoutAMode) {
+  const bool before = EastAsianMode();
+  for (const bool on : {true, false, true}) {
+    SetEastAsianModeForTesting(on);
+    EXPECT_EQ(EastAsianMode(), on);
+    EXPECT_EQ(DisplayWidth("\xce\xb1\xce\xb2"), on ? 4 : 2);  // Greek: ambiguous
+    EXPECT_EQ(DisplayWidth("gw1"), 3);
+  }
+  SetEastAsianModeForTesting(std::nullopt);  // back to the real environment
+  auto getenv = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+  };
+  EXPECT_EQ(EastAsianMode(), DetectEastAsianMode(getenv));
+  SetEastAsianModeForTesting(before);
+}
+
 }  // namespace
 }  // namespace vg::util
